KeyBufferSleep promises to last until it is woken or its time has passed, but today any handled signal ends it early, even one that has nothing to do with the keyboard. A wake-up left over from before power-on also ends the first sleep after it. In addition, KeyBufferWake is meant to be callable from a signal handler, yet it can change errno under the code that was interrupted. A sleep should keep its full time across unrelated signals, power-on should discard old wake-ups, and waking should leave errno as it was. Real wake-ups must still end a sleep promptly.

The header gives KeyBufferSleep a simple contract: it sleeps until woken or until timeoutMs has passed, and -1 means until woken. The present body makes a single call to poll and ignores its result. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the function carries on as if the wait were over. It then reads whatever is in the wake-up line, which may be nothing, and returns. So a signal that nobody meant as a wake-up is indistinguishable from one.

Take KeyBufferSleep(500) with an unrelated signal handled 120 ms into the wait. Under the present lines poll fails with EINTR at that point and the sleep returns 380 ms too soon. With the new lines the wait computes that about 380 ms are left and polls again for that long, so the sleep ends at about 500 ms. With KeyBufferSleep(-1) the present code returns at the first handled signal, while the new code polls again with -1 and stays asleep until a byte arrives.

The obvious repair is to repeat poll while it fails with EINTR, but repeating it with the same timeoutMs would be wrong. A periodic signal that arrives more often than the timeout would restart the full wait each time, and the sleep might never end. I therefore fix the end of the wait once, before the first poll, and derive each later timeout from it. I use std::chrono::steady_clock because a change to the wall clock must neither stretch nor shorten a wait.

The remainder has to become whole milliseconds for poll, and I round it up. With 0.4 ms left, rounding down would pass 0 and end the sleep slightly early, whereas rounding up passes 1. Once the end has passed, the remainder is clamped to 0 rather than left negative, because poll takes a negative timeout to mean an unlimited wait. That last poll with 0 is still useful, since it gives a final look at the line without blocking. Any failure other than EINTR leaves the loop, as it ends the wait today.

Real wake-ups are not delayed by this. If the interrupting handler itself calls KeyBufferWake, the byte is already in the pipe when poll is called again, so that call reports POLLIN immediately. A handler that only sets a flag of its own and counts on poll being interrupted would no longer end the sleep. The contract never offered that, but whether any handler in the program depends on it still has to be checked. Such a handler should call KeyBufferWake, which the header declares async-signal-safe for this purpose.

KeyBufferSleep also has a branch for the case where the wake-up line could not be made. It naps for at most NoLineSleepMs, which is 10, and it has the same weakness: KeyBufferSleep(8) can end after 2 ms if a signal arrives. I send this branch through the same wait, and the limit of 10 ms stays. One consequence is that a signal which requests a break no longer shortens the nap, so a caller may notice the request up to 10 ms later. That is the same delay a request from another thread already has without a line, so I accept it and do not add a special case.

The second problem is in KeyBufferWake. Its comment rightly says that a failed write on a full pipe loses nothing, because the bytes already there wake the sleeper. However, the failed write still sets errno, to EAGAIN for a full non-blocking pipe. If the call comes from a signal handler, the interrupted code may be just about to inspect errno after a failure of its own, and it would then see the wrong error.

This matters more once the sleep itself reads errno. Suppose poll has just failed with EINTR, and a second signal arrives before the comparison, with a handler that calls KeyBufferWake on a full pipe. Without protection, errno would read EAGAIN, and the loop would stop for the wrong reason. Saving errno before the write and restoring it when the write fails closes that window for the sleep and for any other interrupted code. The alternative of asking every handler to save errno would put a detail of the pipe on callers that know nothing about it.

The third problem is at power-on. KeyBufferPowerOn clears Codes, discards what is in WindowLine and resets BreakRequested, but it leaves the bytes in the wake-up line. If KeyBufferWake is called and the machine is then powered on again, KeyBufferSleep(200) finds the old byte and returns at once, although nothing has happened since. With the line emptied at power-on, the same sleep lasts its 200 ms. Reading the line empty already happens at the end of each sleep, so I give that loop a name and use it in both places, with a check for a line that does not exist.

The order inside KeyBufferPowerOn matters, because the window's thread may deliver a key at the same time. I empty the wake-up line before WindowLine is discarded. A key that arrives after both steps then still has its byte, and a key caught in between loses its code and leaves at most one needless wake-up. The opposite order could keep the code while dropping its byte, which is the worse mistake.

Codes held in the input reader's own line are not touched by power-on, yet their bytes may now be dropped. The keyboard code checks KeyBufferWaiting and InputReaderWaiting for waiting input, and probably does so before it sleeps, so those codes should be found without a byte. Any sleep that returns has already consumed bytes in this way, so callers have to look at the lines themselves in any case.

Tests should pin down a timed sleep that lasts its full time despite an unrelated handled signal, and an unlimited sleep that survives such a signal and then ends on KeyBufferWake. Another should call KeyBufferWake, power on, and check that the next short sleep lasts its time. For errno, a test can call KeyBufferWake until the pipe is certainly full, with errno preset to a known value, and expect that value afterwards. The timing checks should use lower bounds, with only a generous upper limit, so that a loaded machine does not make them fail.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 
 namespace Platform {
@@ -13,10 +15,11 @@
 
 constexpr int NoLineSleepMs = 10;  // how long a sleep lasts without a wake-up line
 
-// The device's state. Power-on empties the buffer and the window's line and
-// forgets a break; the wake-up line is the process's, made at the first
-// power-on and kept. The break request and the wake-up line's writing end
-// are read from signal handlers and other threads: lock-free atomics.
+// The device's state. Power-on empties the buffer and the window's line,
+// forgets a break and drops the wake-ups left from before; the wake-up line
+// itself is the process's, made at the first power-on and kept. The break
+// request and the wake-up line's writing end are read from signal handlers
+// and other threads: lock-free atomics.
 struct KeyBufferState {
   std::deque<uint8_t> Codes;
   KeyLine WindowLine;
@@ -30,6 +33,36 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 KeyBufferState keys;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until end, in whole milliseconds for poll: rounded up, so
+// that a wait never ends early; 0 once end has passed, since poll takes a
+// negative number for a wait without end.
+int MsUntil(WaitClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until an event came or timeoutMs passed (negative: until an event).
+// A signal cuts poll short; the wait then goes on for what is left of its
+// time. A handler that wakes the sleeper has written its byte by then, so the
+// next poll returns at once.
+void PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (poll(fds, count, leftMs) < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) leftMs = MsUntil(end);
+  }
+}
+
+// Takes the waiting bytes out of the wake-up line, if there is a line.
+void DrainWakeLine() {
+  if (keys.WakeRead < 0) return;
+  char bytes[64];
+  while (read(keys.WakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
 
 void MakeWakeLine() {
   if (keys.WakeRead >= 0) return;
@@ -55,6 +88,9 @@
 
 void KeyBufferPowerOn() {
   MakeWakeLine();
+  // Before the window's line is emptied: a key that comes after that keeps
+  // its wake-up.
+  DrainWakeLine();
   keys.Codes.clear();
   keys.WindowLine.Consumed.store(keys.WindowLine.Produced.load());
   keys.BreakRequested.store(false);
@@ -100,23 +136,26 @@
 void KeyBufferForgetBreak() { keys.BreakRequested.store(false); }
 
 // A full pipe already wakes the sleeper, so a failed write loses nothing.
+// Its error must not get out: the caller may be a signal handler, and the
+// code it interrupted may be about to read errno.
 void KeyBufferWake() {
   const int fd = keys.WakeWrite.load();
+  if (fd < 0) return;
+  const int savedErrno = errno;
   const char byte = 1;
-  if (fd >= 0 && write(fd, &byte, 1) < 0) {
-  }
+  if (write(fd, &byte, 1) < 0) errno = savedErrno;
 }
 
+// A signal whose handler does not wake the sleeper does not end the sleep.
 void KeyBufferSleep(int timeoutMs) {
   if (keys.WakeRead < 0) {
-    poll(nullptr, 0, timeoutMs < 0 || timeoutMs > NoLineSleepMs ? NoLineSleepMs : timeoutMs);
+    const int napMs = timeoutMs < 0 || timeoutMs > NoLineSleepMs ? NoLineSleepMs : timeoutMs;
+    PollThroughSignals(nullptr, 0, napMs);
     return;
   }
   pollfd wake{keys.WakeRead, POLLIN, 0};
-  poll(&wake, 1, timeoutMs);
-  char bytes[64];
-  while (read(keys.WakeRead, bytes, sizeof bytes) > 0) {
-  }
+  PollThroughSignals(&wake, 1, timeoutMs);
+  DrainWakeLine();
 }
 
 }  // namespace Platform
